The test of making an error report covers only the failing side: no log file and no main window, so an empty text and no picture. Add coverage for a report made while a readable log and a shown main window exist, since that is the report users actually send.

AReportIsMadeWithoutLogAndPicture calls the three-argument TErrorSnap constructor with an empty log name and no main window. It expects an empty Text and a null ScreenShot(). The constructor drops a log tail or a picture that fails instead of throwing, so a constructor that dropped both every time would pass this test too. The ordinary case, where both parts succeed, needs a test of its own.

I add that test to the ErrorSnapScreenShot fixture, because it already supplies the headless back end and deletes the form. The alternative is to call AddLogTail and TakeScreenShot separately on an empty report, but that says nothing about whether the constructor uses them, or in which order. The order matters: the tail is cut against the report's time, so Time has to be set before the log is read.

The log is chosen to show this. The clock stands at 9:01:02 and the lines are stamped 09:00:00, 09:00:30 and 09:01:01. The "boom" line is one second old and therefore recent. The "b" line is 32 seconds old, past the two-second limit, so it is kept as the last step back, and "a" is cut. Text must then equal LogTailBlock for "Client" with the "b" and "boom" lines, each ending in \r\n. If the time were still zero when the log was read, none of these lines would be older than the report, and "a" would probably stay. With the existing test's inputs, Text is "" whatever the order is.

For the picture I compare the report's cell with a fresh TakeScreenShot() of the same idle window. Neither the mouse nor the window changes in between, so the JPEG bytes should be equal, and decoding is not needed again. The non-null check comes first, so that a dropped picture is reported plainly. I show the form before the fixed clock is installed, which keeps the window setup independent of it. The comment at the top of the file lists what the tests cover, so it should mention this case as well.

@@ -1,6 +1,6 @@
 // Error reports: the record written and read back (and refused when damaged, changing nothing), the log
-// tail over both line forms, the header line, the report files, and the screen shot of the main window
-// on the headless back end.
+// tail over both line forms, the header line, the report files, the screen shot of the main window on
+// the headless back end, and the report made with and without a log and a picture.
 #include "scenario/error_snap.h"
 
 #include <gtest/gtest.h>
@@ -336,6 +336,28 @@
   EXPECT_TRUE(Near(At(moved, 13, 19), platform::clWhite));
 }
 
+TEST_F(ErrorSnapScreenShot, AReportIsMadeWithLogAndPicture) {
+  testing::TempFolder tmp;
+  // The report's time must be set before the log is read, or "a" would not be cut.
+  std::ofstream(tmp.Path() / "run.log", std::ios::binary) << "14.12.2026 09:00:00.000 #1 Debug: a\n"
+                                                         << "14.12.2026 09:00:30.000 #1 Debug: b\n"
+                                                         << "14.12.2026 09:01:01.000 #1 Debug: boom\n";
+  form = new platform::TForm(nullptr);
+  form->SetBounds(50, 40, 200, 120);
+  platform::Application->SetMainForm(form);
+  form->Show();
+  backend->RunUntilIdle();
+  platform::TFixedClock clock({2026, 12, 14, 9, 1, 2});
+  platform::TScopedClock scoped(&clock);
+  TErrorSnap report("Ошибка"_cp, "run.log", "Client");
+  EXPECT_EQ(report.Text, LogTailBlock("Client",
+                                      "14.12.2026 09:00:30.000 #1 Debug: b\r\n"
+                                      "14.12.2026 09:01:01.000 #1 Debug: boom\r\n"));
+  ASSERT_NE(report.ScreenShot(), nullptr);
+  // Nothing moved since the report was made, so a new shot has the same bytes.
+  EXPECT_TRUE(CellsEqual(report.ScreenShot(), TCellPtr(TakeScreenShot()).get()));
+}
+
 TEST_F(ErrorSnapScreenShot, AReportIsMadeWithoutLogAndPicture) {
   platform::TFixedClock clock({2026, 12, 14, 9, 1, 2});
   // Declared after the clock, so it is destroyed before the clock it points to.
